The receive path of the serial port is where an exchange with the transceiver spends its time, yet the tests say nothing about how cheaply it works. A long run of carriage returns could go back to flooding the user-interface thread with one event each, and a read could sit out its time-out although its bytes are in, without any test failing. Please cover both: a burst raises fewer events than it has carriage returns, loses no bytes and leaves later events working, and reads return promptly, whether their bytes are already waiting or arrive during the call.

TKComm moves incoming bytes into its receive queue on a receive thread and raises OnCommEvent on the thread that owns the component. Two properties keep that path fast. The component counts events that are posted but not yet raised, so that a burst does not post one for every carriage return, and a read waits on a condition variable instead of sleeping for a fixed time. Neither property has a test in this file, so losing either would only make the program slower, and nothing would turn red.

The speed-up itself already exists in the component, so the useful work here is to pin it down in the tests. Measuring throughput in bytes per second would be the obvious alternative, but such a figure depends on the machine and would have to be so generous that it proves little. The number of events raised does not depend on machine speed if the test controls when the event loop runs. For reads, the component's own time-out is a natural yardstick, because a read that fails to notice its bytes takes about that long.

To count events fairly, the whole burst has to be in before any event is raised. QSignalSpy::wait runs the event loop, so it cannot be used for that part. I need a small helper that polls CountInBuff and sleeps for a millisecond between looks, which leaves posted events pending. It gives up after two seconds and returns false, so a broken receive thread fails an assertion and does not hang the run.

There is one race to close. The queue can probably hold all 100 bytes a moment before the receive thread has finished posting events for them. If the event loop started then, it could raise events while more were being posted, and the count would vary. So the test sends a single "N" after the burst and waits for 101 bytes. The receive thread handles its input in order, so once the "N" is queued, the posting for the burst is over. The "N" is not a carriage return, so it should raise no event of its own.

With 100 carriage returns, one event for each would make events.size() equal to 100. Today no test here would notice that, whereas the new check requires fewer than 100 and fails. I do not assert the exact ceiling, because the component describes it only as a few pending events and the number is its own business. The first event must report 101, which shows why leaving events out is harmless: the size is taken when the event is raised, so the first one already covers everything.

Dropping events brings its own danger: if the pending count did not go down again, the port would fall silent after a burst. The test therefore reads all 101 bytes back, compares them with what was sent, and then sends one more carriage return, which has to raise an event. I also set the receive queue to 4096 bytes before opening the port, since the radio configuration uses small queues and the burst should not depend on their size.

For reads there are two cases. First, "ID PX-A5\r" is already queued when ReadStringData(9) is called. Second, "TY AKF0\r" is sent from another thread about 50 ms after ReadStringData(8) begins. The time-out is one second plus 5 ms for each byte, so a read of 8 bytes that looked again only at the end would take about 1040 ms. Both reads must finish in under 1000 ms, which catches that and still leaves a loaded machine plenty of slack.

The second case needs care with failures. If the read threw while the sending thread was still joinable, the thread's destructor would end the whole test program. I run the read through ThrownMessage, which catches ECommError, then join the thread, and only then check the message, the reply and the elapsed time. The sleeping and the extra thread need the standard thread header, which I include directly.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <QSignalSpy>
 #include <chrono>
+#include <thread>
 
 #include "core/ports/portmap.h"
 #include "core/radio/exchangerunner.h"
@@ -28,6 +29,17 @@
         return error.what();
     }
     return {};
+}
+
+// Waits for the receive thread to queue `count` bytes. The event loop does not
+// run meanwhile, so the comm events they cause stay pending.
+bool WaitForQueued(const TKComm& comm, int32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (comm.CountInBuff() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class SerialPort : public ::testing::Test {
@@ -118,6 +130,27 @@
     EXPECT_EQ(Comm.CountInBuff(), 10);
 }
 
+TEST_F(SerialPort, BurstOfCarriageReturnsRaisesFewerEvents) {
+    Comm.SetInBuffSize(4096);
+    Comm.OpenCommport();
+    QSignalSpy events(&Comm, &TKComm::OnCommEvent);
+    const std::string burst(100, '\r');
+    Line.Send(burst);
+    ASSERT_TRUE(WaitForQueued(Comm, 100));
+    // Queued only once the receive thread is done with the burst and its events.
+    Line.Send("N");
+    ASSERT_TRUE(WaitForQueued(Comm, 101));
+    ASSERT_TRUE(events.wait(2000));
+    while (events.wait(100)) {
+    }
+    EXPECT_LT(events.size(), 100);
+    EXPECT_EQ(events.first().at(1).toUInt(), 101u);
+    EXPECT_EQ(Comm.ReadStringData(101), burst + "N");
+    // The events left out do not silence the next one.
+    Line.Send("\r");
+    EXPECT_TRUE(events.wait(2000));
+}
+
 TEST_F(SerialPort, ReceiveEventsWaitForTheThreshold) {
     Comm.SetEventType(TEventType::RxEvent);
     Comm.SetRxThreshold(4);
@@ -156,6 +189,28 @@
     EXPECT_LT(waited, 3020ms);
     Comm.ClearInBuff();
     EXPECT_EQ(Comm.CountInBuff(), 0);
+}
+
+// Both bounds lie below the one second that every read time-out includes.
+TEST_F(SerialPort, ReadsReturnOnceTheirBytesAreIn) {
+    Comm.OpenCommport();
+    Line.Send("ID PX-A5\r");
+    ASSERT_TRUE(WaitForQueued(Comm, 9));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Comm.ReadStringData(9), "ID PX-A5\r");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    start = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        Line.Send("TY AKF0\r");
+    });
+    std::string reply;
+    const std::string failure = ThrownMessage([&] { reply = Comm.ReadStringData(8); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    sender.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(reply, "TY AKF0\r");
+    EXPECT_LT(waited, 1000ms);
 }
 
 TEST_F(SerialPort, PulledCableIsReportedNotFatal) {
